In a low window with little room above and below the cell, the open list of choices covers the cell and can run past the window's bottom edge. It should stay clear of the cell when a row fits beside it, and remain correctly placed when the window is resized.

The present `place()` computes one height from the number of choices, capped by `kShownRows`, and never adapts it to the window. If that height does not fit below the cell, the list goes above, where `std::max(0, ...)` stops it at the window's top edge. That is right when the space above is sufficient. When it is not, the list starts at 0 and extends down over the cell, and possibly past the window's bottom, where its last rows are clipped without the view knowing it.

Suppose a row is 20 high, the frame adds 2, and there are eight choices, so the list wants 162. With a 200-high window and a 20-high cell at y 90, both sides offer 90. The present lines put the list at 0 to 162, on top of the cell. The new ones keep it below, since `below >= above`, and reduce it to (90 - 2) / 20 = 4 rows, so it spans 110 to 192. With a 300-high window and the cell at 250, the list fits above whole, and both versions put it at y 88.

I keep the existing preference: below if the whole list fits, otherwise above if it fits there. The roomier side is considered when neither fits. Hiding the overflow by moving the list sideways would detach it from its cell, whereas fewer rows only mean scrolling. The scroll bar's width must therefore depend on the rows actually shown, not on `kShownRows`. At least one row always remains, so a window too low even for that can still overlap.

The room also changes with the window, yet `eventFilter` repositions the list only when `mEditor` itself moves or resizes. A resized window, or a container that shifts inside it, need not send the editor either event. I therefore also react to the editor's ancestors, which include the window. Watching the window alone would be too early, because a layout probably moves its children after that event. A test should pin down the low window, the case that fits above, and a resize while the list is open.

@@ -84,18 +84,25 @@
     list->deleteLater();
 }
 
-// Below the cell, or above it where the window has no room below; never wider than the window.
+// Below the cell, or above it where the window has no room below; where neither side holds the
+// whole list, on the roomier one with the rows that fit (at least one). Never wider than the
+// window.
 void ChoiceList::place() {
     QWidget* top = mList->parentWidget();
     const int frame = 2 * mList->frameWidth();
-    const int rows = std::min(int(mChoices.size()), kShownRows);
-    const int height = rows * std::max(1, mList->sizeHintForRow(0)) + frame;
+    const int rowHeight = std::max(1, mList->sizeHintForRow(0));
+    QPoint at = mEditor->mapTo(top, QPoint(0, 0));
+    const int above = at.y();
+    const int below = top->height() - above - mEditor->height();
+    int rows = std::min(int(mChoices.size()), kShownRows);
+    const int wanted = rows * rowHeight + frame;
+    const bool under = wanted <= below || (wanted > above && below >= above);
+    rows = std::clamp(((under ? below : above) - frame) / rowHeight, 1, rows);
+    const int height = rows * rowHeight + frame;
     int width = std::max(mEditor->width(), mList->sizeHintForColumn(0) + frame);
-    if (mChoices.size() > kShownRows) width += mList->verticalScrollBar()->sizeHint().width();
+    if (mChoices.size() > rows) width += mList->verticalScrollBar()->sizeHint().width();
     width = std::min(width, top->width());
-    QPoint at = mEditor->mapTo(top, QPoint(0, mEditor->height()));
-    if (at.y() + height > top->height())
-        at.setY(std::max(0, mEditor->mapTo(top, QPoint(0, 0)).y() - height));
+    at.setY(under ? above + mEditor->height() : std::max(0, above - height));
     at.setX(std::clamp(at.x(), 0, std::max(0, top->width() - width)));
     mList->setGeometry(QRect(at, QSize(width, height)));
 }
@@ -190,9 +197,13 @@
             if (watched == mEditor) Close();
             break;
         case QEvent::Move:
-        case QEvent::Resize:
-            if (watched == mEditor && mList) place();
-            break;
+        case QEvent::Resize: {
+            // The window and what holds the cell in it count too: they change the cell's place
+            // and the room around it without a word to the editor.
+            auto* w = qobject_cast<QWidget*>(watched);
+            if (mList && w && (w == mEditor || w->isAncestorOf(mEditor))) place();
+            break;
+        }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel: {
